The collection tests for pickups check too little of what a touch does. The tag test uses a pickup with neither a death emoji nor a burst, so a refused or repeated touch that spawned one would go unnoticed. It also runs four tags inside one test body by calling SetUp() again.

Please make the tests pin collection as all or nothing: a refused touch creates nothing and leaves the pickup collectable, and a repeated touch adds nothing, even while the face is up. Also cover pickups lacking one or both effects, and report each tag as its own test.

I start from what the tag test proves today. It touches a pickup twice with the same tag and then compares three things: the collected() flag, the size of RagdollJoints and whether the figure is still active. Those are sound checks, but they are not everything a collection does. The death emoji test shows two more results, a second child on the pickup and an object named PickupBurst in the world.

The tag test cannot notice those two, because its pickup is given neither deathEmoji nor collectionVFX. Suppose OnTriggerEnter spawned the burst before looking at the tag. With "Ground", the present test would see collected() false, an unchanged joint count and an active figure, and it would pass. The same holds for a second "Player" touch that spawned a second face without adding a second joint.

The level-over test has a similar gap. It sets isLevelEnd, touches once, and checks the flag and the figure, but not the joints or the effects. It also says nothing about what the refusal leaves behind, that is, whether the pickup could still be collected afterwards.

So I want one shared description of the two possible outcomes, used wherever a touch is judged. ExpectUntouched states that the pickup is not collected, the figure is shown, the joint count is unchanged and nothing has been created. ExpectCollected states that the pickup is collected, the figure is hidden, there is exactly one more joint, and the effects are those the pickup was given.

For "nothing has been created" I compare world->lastSerial() before and after. The World documents that number as changing whenever an object or component is created, so it covers a burst, a face and a joint segment alike, wherever they are attached. Counting objects called PickupBurst would need a walk over the hierarchy, and it would still miss a spawn under another name. The comparison is exact because no step runs between taking the number and reading it again.

The values to compare with have to be taken just ahead of the touch, so Now() returns a small Before with the joint count and the serial. As an example, say the body has 5 joints and the serial is 200. After a "Ground" touch, the new check demands 5 joints and serial 200. A stray burst would raise the serial above 200 and fail the test, while the present lines would accept it.

For a collected pickup I derive the expected effects from its own fields. With deathEmoji set, it must have 2 children, the hidden figure and the face; without it, only 1. A PickupBurst must be in the world exactly when collectionVFX is set. This keeps the call sites short, and the expectation cannot drift from the way a test has set its pickup up.

The loop over tags is the other awkward part. It calls SetUp() in the test body to get a fresh world for each tag, on top of the call googletest already makes, and needs a comment to explain why. A value-parameterized suite gives each tag its own fixture for free. It also runs and reports each tag separately, so one bad tag no longer shares a result with the other three. I give the fixture a derived class for this, because TEST_P needs a fixture that takes a parameter and the other tests in the suite take none.

TouchCase holds a const char* and a bool, and googletest would print such a struct as raw bytes, including a pointer value. A PrintTo that writes the tag avoids that, and PrintToStringParamName can reuse it to name the cases. The four tags contain only letters and an underscore, which is valid in a parameter name.

Inside the tag test the two outcomes need different follow-ups. For "Ground" and "Untagged" I touch twice, expect nothing to have happened, and then touch with "Player" and expect a normal collection, measured from the same starting values. For "Player_Spine" and "Player" I expect a collection after the first touch, then touch again and require the same outcome with an unchanged serial. With the 5 joints of my example, that means 6 after the first touch and still 6 after the second.

Giving that pickup both effects would lose something the old loop covered by accident: collecting with both effects absent. The fields are documented as optional, so this deserves a test of its own. I use three pickups in one world, one bare, one with only the face and one with only the burst, and touch them in that order. The burst has to come last, because it stays in the world and the check on the others would find it. Before each touch I also check that the pickup is still untouched, which shows that collecting a neighbour does not affect it.

The level-over test now takes its starting values before the touch and uses the same two checks. After the refusal it clears isLevelEnd and touches again. The present check already requires collected() to be false after the refusal, so a second touch with the flag down should go through like a first one. I cannot confirm from the tests alone that OnTriggerEnter reads the flag afresh on each contact, but it very probably does, since the present test sets it without running a step in between.

In the death emoji test I repeat the touch 2.1 seconds after the first one, when the face has risen and the pickup is still waiting to go. The serial must stay the same, which rules out a second face, burst or joint segment. I deliberately compare only the serial there and do not look at the body, because the player has been falling for two seconds and its state is not this test's concern. The existing checks at 2.9 and 3.2 seconds then also show that the late touch does not postpone the removal.

I keep the expectations to what the existing checks and the declared interfaces support. I do not try new tags, because I would have to guess how the tag is matched, and I do not check when a pickup without a death emoji disappears, because nothing here settles that timing. The comment at the top of the file gains a sentence on how touches are judged, so that a reader meets Before and Now() with some explanation.

@@ -2,7 +2,9 @@
  * Drives a pickup through a running game world and checks how it dresses, is pulled to the
  * player's spine, is collected and disappears. Pickup() only builds the object; the figure appears
  * on its first frame, so tests that read emojiObject() step the world once beforehand. Contacts
- * are not simulated: Touch() hands OnTriggerEnter a contact with just the tag filled in. Distances
+ * are not simulated: Touch() hands OnTriggerEnter a contact with just the tag filled in. A touch
+ * either collects, with everything that belongs to it, or changes nothing; ExpectCollected() and
+ * ExpectUntouched() tell the two apart by the Before that Now() took ahead of the touch. Distances
  * are measured from MainJoint, which the magnet tests pin with HoldBody() so that only the pickup
  * moves.
  */
@@ -15,6 +17,8 @@
 #include "game/pickups/EmojiManager.h"
 #include "game/pickups/PickupAssets.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -52,6 +56,32 @@
     }
     // The spine held where it is, so distances are the magnet's doing alone.
     void HoldBody() { Body().MainJoint->isKinematic = true; }
+    // Both effects, so that a touch has all there is to leave behind.
+    void GiveEffects(Collectible& c) {
+        c.deathEmoji = engine::Resources::Load("DeathEmoji");
+        c.collectionVFX = engine::Resources::Load("PickupBurst");
+    }
+    // What the outcome of a touch is compared with.
+    struct Before {
+        size_t joints;
+        std::uint64_t serial;  // the world's newest: it changes whenever something is created
+    };
+    Before Now() { return {Body().RagdollJoints.size(), world->lastSerial()}; }
+    void ExpectUntouched(Collectible& c, const Before& before) {
+        EXPECT_FALSE(c.collected());
+        EXPECT_TRUE(c.emojiObject()->activeSelf());
+        EXPECT_EQ(Body().RagdollJoints.size(), before.joints);
+        EXPECT_EQ(world->lastSerial(), before.serial);
+    }
+    // One joint more, the figure hidden, and just the effects the pickup was given.
+    void ExpectCollected(Collectible& c, const Before& before) {
+        EXPECT_TRUE(c.collected());
+        EXPECT_FALSE(c.emojiObject()->activeSelf());
+        EXPECT_EQ(Body().RagdollJoints.size(), before.joints + 1);
+        // The figure stays the pickup's child while hidden; the rising face joins it.
+        EXPECT_EQ(c.gameObject().children().size(), c.deathEmoji ? 2u : 1u);
+        EXPECT_EQ(world->FindObjectByName("PickupBurst") != nullptr, c.collectionVFX != nullptr);
+    }
 };
 
 TEST_F(CollectibleTest, DressesAsTheDrawnEmojiWithTheDrawnPropOnItsAttachmentNode) {
@@ -124,47 +154,84 @@
     EXPECT_EQ(c.transform().position(), at);
 }
 
-TEST_F(CollectibleTest, OnlyBodyPartsCollectAndOnlyOnce) {
-    struct Case {
-        const char* tag;
-        bool collects;
-    };
-    for (Case k : {Case{"Player_Spine", true}, Case{"Player", true}, Case{"Ground", false}, Case{"Untagged", false}}) {
-        SCOPED_TRACE(k.tag);
-        // Repeated for each tag, on top of the call googletest makes before the test body, so that
-        // a joint gained under one tag does not count for the next.
-        SetUp();
-        StartGame();
-        // Ten units is well outside the magnet's range of 3, so the pickup changes through Touch
-        // alone.
-        Collectible& c = Pickup(10.0f);
-        Steps(1);
-        const size_t before = Body().RagdollJoints.size();
+struct TouchCase {
+    const char* tag;
+    bool collects;
+    // Names the case in the list of tests and in failures.
+    friend void PrintTo(const TouchCase& k, std::ostream* out) { *out << k.tag; }
+};
+
+class CollectibleTouchTest : public CollectibleTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(CollectibleTouchTest, OnlyBodyPartsCollectAndOnlyOnce) {
+    const TouchCase k = GetParam();
+    StartGame();
+    // Ten units is well outside the magnet's range of 3, so the pickup changes through Touch
+    // alone.
+    Collectible& c = Pickup(10.0f);
+    GiveEffects(c);
+    Steps(1);
+    const Before before = Now();
+    Touch(c, k.tag);
+    if (k.collects) {
+        ExpectCollected(c, before);
+        // No step runs between the two touches: the first must mark the pickup as collected at
+        // once, or a second joint, face or burst would be added.
+        const Before again = Now();
         Touch(c, k.tag);
-        // No step runs between the two touches: the first must mark the pickup as collected at
-        // once, or a second joint would be added.
+        EXPECT_EQ(world->lastSerial(), again.serial);
+    } else {
         Touch(c, k.tag);
-        EXPECT_EQ(c.collected(), k.collects);
-        EXPECT_EQ(Body().RagdollJoints.size(), before + (k.collects ? 1 : 0));
-        EXPECT_EQ(c.emojiObject()->activeSelf(), !k.collects);
+        ExpectUntouched(c, before);
+        // The refused touches have not used the pickup up.
+        Touch(c, "Player");
+    }
+    ExpectCollected(c, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CollectibleTouchTest,
+                         ::testing::Values(TouchCase{"Player_Spine", true}, TouchCase{"Player", true},
+                                           TouchCase{"Ground", false}, TouchCase{"Untagged", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CollectibleTest, EitherEffectMayBeMissingAndEachPickupIsCollectedOnItsOwn) {
+    StartGame();
+    Collectible& bare = Pickup(10.0f);
+    Collectible& faceOnly = Pickup(12.0f);
+    Collectible& burstOnly = Pickup(14.0f);
+    faceOnly.deathEmoji = engine::Resources::Load("DeathEmoji");
+    burstOnly.collectionVFX = engine::Resources::Load("PickupBurst");
+    Steps(1);
+    // The burst comes last: it stays in the world, where the checks of the others would find it.
+    for (Collectible* c : {&bare, &faceOnly, &burstOnly}) {
+        SCOPED_TRACE(c == &bare ? "bare" : c == &faceOnly ? "face only" : "burst only");
+        const Before before = Now();
+        // The touches so far were the other pickups'.
+        ExpectUntouched(*c, before);
+        Touch(*c, "Player");
+        ExpectCollected(*c, before);
     }
 }
 
 TEST_F(CollectibleTest, NothingIsCollectedOnceTheLevelIsOver) {
     StartGame();
     Collectible& c = Pickup(10.0f);
-    Steps(1);
+    GiveEffects(c);
+    Steps(1);
+    const Before before = Now();
     gm->isLevelEnd = true;
     Touch(c, "Player_Spine");
-    EXPECT_FALSE(c.collected());
-    EXPECT_TRUE(c.emojiObject()->activeSelf());
+    ExpectUntouched(c, before);
+    // It was the flag alone that refused: with it down again, the same touch collects.
+    gm->isLevelEnd = false;
+    Touch(c, "Player_Spine");
+    ExpectCollected(c, before);
 }
 
 TEST_F(CollectibleTest, TheDeathEmojiRisesAndThePickupGoesAboutThreeSecondsLater) {
     StartGame();
     Collectible& c = Pickup(10.0f);
-    c.deathEmoji = engine::Resources::Load("DeathEmoji");
-    c.collectionVFX = engine::Resources::Load("PickupBurst");
+    GiveEffects(c);
     Steps(1);
     // The reference turns false once the object is destroyed, which is how the end of the test
     // sees the pickup go; a plain pointer could not tell.
@@ -176,6 +243,10 @@
     EXPECT_NE(world->FindObjectByName("PickupBurst"), nullptr);
     RunFor(2.1, 0.02f);
     EXPECT_NEAR(face->transform().position().y - start, 6.0f, 0.15f);
+    // A late touch, with the face up, creates nothing more and does not put the removal off.
+    const std::uint64_t newest = world->lastSerial();
+    Touch(c, "Player");
+    EXPECT_EQ(world->lastSerial(), newest);
     RunFor(0.8, 0.02f);
     EXPECT_TRUE(pickup);
     // The checks bracket the removal: at 2.1 + 0.8 = 2.9 s the pickup is still there, at 3.2 s it
